In the gage run tests, five cases that expect an event to stop the run spell out the same sequence by hand: start the event, capture what the passes print, and check for the fatal error. Four of them must also remember to clear the error record first. If that step is forgotten, an error left by the previous case satisfies the check. State this sequence once, so that each of these cases shows only its event and the message it expects. Keep every existing check, and make a failed fatal-error check show which event it concerns.

Five cases in the `GageRunTest` tests have the same shape. They start a run with `start(..., 1)`, run one or more passes inside `stdout_of`, expect `global_error.fatal` to be 1, and then search `out` for a message. Only the event text, the number of passes and the message differ. The other lines are repeated set-up, and a reader has to compare them case by case to see that they really are the same.

The repetition also carries a risk. `global_error` is global, and several of these cases run one after another in a single test. After the first case `fatal` is 1, so a later case that lacked `clear_errors()` would pass `EXPECT_EQ(global_error.fatal, 1)` even if its own event raised nothing. The message search would probably still catch that, but the fatal check itself would be worthless. Today four of the cases call `clear_errors()` themselves, while the first one has no such call in its own lines and relies on a clean record when the test begins.

I put the sequence into a member of the fixture, `stopped_run_output`, next to `pass`. It clears the error record, starts the event with nearest gages, runs the passes under `stdout_of`, checks `fatal` and returns the text. It belongs in the fixture rather than among the free helpers because it needs `start` and `pass`. It takes no `thiessen` argument, since all five cases pass 1 and a parameter that never varies would only add noise. The comment above it says that the gages are the nearest ones.

The number of passes does vary. Four cases stop in `pass(0)`, while the missing radar grid needs steps 0 to 2, because its loop runs `for (int k = 0; k <= 2; ++k) pass(k)`. I therefore give the helper a `last_step` that defaults to 0 and let it loop from 0 up to and including that value. The message comparisons stay in the tests. The expected text is what distinguishes one case from the next, and some of those checks stream `out` on failure while others do not, so moving them would gain little.

Take the negative-rate event, whose first `RATES` line holds -1. Under the present lines the case clears the record, starts the event, runs `pass(0)` and expects `fatal` to be 1, and then looks for the message that names line 5. With the helper, `last_step` is 0, so the loop runs exactly `pass(0)`, the same fatal check follows, and the returned text goes to the same search. For the radar event without `g3.asc`, `stopped_run_output(event, 2)` runs passes 0, 1 and 2 within one capture, exactly as the present loop does.

Two small differences in order are harmless. In the radar case the grid file is now removed before the error record is cleared instead of after, and `std::filesystem::remove` has nothing to do with that record. The first case now clears a record that should already be clean, so this changes nothing for it and frees it from depending on what ran before.

Moving an expectation into a helper has one cost: when it fails, the reported line is the helper's and no longer the case's. `SCOPED_TRACE(text)` makes up for this by printing the event text with the failure, which identifies the case. The trace ends when the helper returns, so the message checks in the tests report just as they do now. The helper returns a string, so it must not contain an `ASSERT_` macro of its own. `EXPECT_EQ` is allowed there, and it is also the macro the cases use today.

No new case is needed, because the five cases themselves exercise the helper with both the default and an explicit `last_step`. What they must keep pinning down is that each event ends with `fatal` equal to 1 and prints its own message. I leave alone any case that checks the state between passes or expects something other than a fatal stop, because the helper would hide the very step that such a case is about.

@@ -307,6 +307,19 @@
     if (m->step_days > std::fabs(m->current_time - m->event_start_time)) m->precip_period = 1;  // event start
     update_rain_rates(*m);
   }
+  // Runs the event of text with nearest gages, from a clean error record,
+  // through passes 0 .. last_step, which must stop the run; returns what
+  // the passes print.
+  std::string stopped_run_output(const std::string& text, int last_step = 0) {
+    SCOPED_TRACE(text);
+    clear_errors();
+    start(text, 1);
+    const std::string out = stdout_of([&] {
+      for (int k = 0; k <= last_step; ++k) pass(k);
+    });
+    EXPECT_EQ(global_error.fatal, 1);
+    return out;
+  }
   std::unique_ptr<model> m;
 };
 
@@ -390,9 +403,7 @@
 }
 
 TEST_F(GageRunTest, EventsThatCannotBeReadStopTheRun) {
-  start("EVENT e\nNRGAG 1\nNRPDS 3\nCOORD 5 5 a\nGAGES 2003 6 1 10 00 0\n", 1);
-  std::string out = stdout_of([&] { pass(0); });
-  EXPECT_EQ(global_error.fatal, 1);
+  std::string out = stopped_run_output("EVENT e\nNRGAG 1\nNRPDS 3\nCOORD 5 5 a\nGAGES 2003 6 1 10 00 0\n");
   EXPECT_NE(out.find("Unexpected end of file in rain gauge data file.\nCheck the format of the data file.\n"
                      "Program terminated."),
             std::string::npos);
@@ -405,30 +416,22 @@
   EXPECT_NE(out.find("Data was not correctly read from the rainfall input file.\n"), std::string::npos);
 
   // A gage value missing at the end of the file.
-  clear_errors();
-  start("EVENT e\nNRGAG 2\nNRPDS 2\nCOORD 5 5 a\nCOORD 15 5 b\nGAGES 2003 6 1 10 00 0 0\nGAGES 2003 6 1 10 30 1\n", 1);
-  out = stdout_of([&] { pass(0); });
-  EXPECT_EQ(global_error.fatal, 1);
+  out = stopped_run_output("EVENT e\nNRGAG 2\nNRPDS 2\nCOORD 5 5 a\nCOORD 15 5 b\n"
+                           "GAGES 2003 6 1 10 00 0 0\nGAGES 2003 6 1 10 30 1\n");
   EXPECT_NE(out.find("\n check out gage input for precip record 2\n look at gage 2 \n"
                      "Unexpected end of file in rain gauge data file.\n"),
             std::string::npos)
       << out;
 
   // Nearest gages more than 900 km from the cells.
-  clear_errors();
-  start("EVENT e\nNRGAG 2\nNRPDS 2\nCOORD 950000 5 a\nCOORD 5 -990000 b\n"
-        "GAGES 2003 6 1 10 00 0 0\nGAGES 2003 6 1 10 30 1 1\n",
-        1);
-  out = stdout_of([&] { pass(0); });
-  EXPECT_EQ(global_error.fatal, 1);
+  out = stopped_run_output("EVENT e\nNRGAG 2\nNRPDS 2\nCOORD 950000 5 a\nCOORD 5 -990000 b\n"
+                           "GAGES 2003 6 1 10 00 0 0\nGAGES 2003 6 1 10 30 1 1\n");
   EXPECT_NE(out.find("Failure to identify closest raingauge in find_neighbor\n"), std::string::npos) << out;
 
   // Negative rates are refused as the event is read, naming the line and
   // the value, before any rate is set.
-  clear_errors();
-  start("EVENT e\nNRGAG 1\nNRPDS 2\nCOORD 5 5 a\nRATES 2003 6 1 10 00 -1\nRATES 2003 6 1 10 30 0\n", 1);
-  out = stdout_of([&] { pass(0); });
-  EXPECT_EQ(global_error.fatal, 1);
+  out = stopped_run_output("EVENT e\nNRGAG 1\nNRPDS 2\nCOORD 5 5 a\n"
+                           "RATES 2003 6 1 10 00 -1\nRATES 2003 6 1 10 30 0\n");
   EXPECT_NE(out.find("line 5: the value of gage 1 on data line 1 of event 1 is -1; rain is never negative.\n"),
             std::string::npos)
       << out;
@@ -509,11 +512,8 @@
       << out;
 
   // So does a grid file that is missing.
-  clear_errors();
   std::filesystem::remove(dir.file("g3.asc"));
-  start(event, 1);
-  out = stdout_of([&] { for (int k = 0; k <= 2; ++k) pass(k); });
-  EXPECT_EQ(global_error.fatal, 1);
+  out = stopped_run_output(event, 2);
   EXPECT_NE(out.find("Error: unable to open radar precip file " + dir.file("g3.asc")), std::string::npos) << out;
 }
 
